The answer decoder is constructed with the locale's character set, but its test only ever constructs it for UTF-8. Nothing there would show a decoder that mishandles an operator's lines in a Japanese or Western European legacy locale. Extend the line-decoding test to EUC-JP and ISO-8859-1. Cover characters that CP932 has and characters it lacks. For EUC-JP, also cover characters left unfinished at a line end, before a byte that cannot follow, and at the end of input, as well as a byte outside the set. The existing UTF-8 expectations must stay as they are.

Both helpers in this test, decode_whole and decode_byte_by_byte, construct their decoder as AnswerDecoder decoder("UTF-8"). The constructor parameter is documented as the encoding of the lines, that is, the locale's. The production side can therefore pass other names, because locale_character_set takes the name from the environment and uses UTF-8 only when the locale names none that is usable. The test leaves that parameter fixed, so it would not notice a decoder that depended on UTF-8 somewhere.

That dependence is easy to introduce by accident. The decoder must decide when a character is complete, when it is unfinished, and when a byte belongs to the next character. In UTF-8 those decisions can be made from bit patterns, and such a shortcut would satisfy a UTF-8-only test. In EUC-JP the same byte values mean other things: 8F begins a three-byte character there, whereas in UTF-8 it can only continue one. The header states its rules for the locale's character set in general, so the expectations for another set follow from the same rules.

I choose EUC-JP and ISO-8859-1 because they differ from UTF-8 in opposite ways. EUC-JP is multibyte with its own lead bytes, so it exercises the rules for unfinished characters with different lengths. ISO-8859-1 is single-byte, so a byte that would open a sequence in UTF-8 is a whole character there. I leave Shift_JIS out, since its mapping is close to the CP932 output and it would say less about the conversion through Unicode.

The simplest way in is to make the character set a property of the case. Case gets a last member, character_set, with a default member initializer of "UTF-8", and both helpers take the character set as their first parameter. The existing rows then keep their text and their meaning. A second test with its own table would need either a copy of the checking loop or that loop moved into a function, which is more disturbance for no extra coverage. Staying in one table also means that the new rows go through the comparison of whole input with input fed byte by byte.

An ISO-8859-1 line shows the difference clearly. For the bytes 41 E9 0A, followed by 15 and a line feed, today's helpers would treat E9 as the start of a UTF-8 character that the line end cuts short. By the documented rules the keys would be "A?", Enter, "15", Enter, with a note about the byte E9. With the character set passed through, the keys are the same, but E9 is a complete é, and the refusal is for having no CP932 form. The note must therefore contain U+00E9. Checking the keys alone would miss this, so the note fragment is the important part of that row.

EUC-JP has a row where the keys themselves differ. The line 41 8F AB 0A holds A and the first two bytes of a three-byte character. Read as UTF-8, neither 8F nor AB can begin a character, so the result would be two question marks and two notes. Read as EUC-JP, it is one unfinished character, so I expect "A?", Enter and a single note containing "8F AB". The following line, 15, must arrive intact. The complete sequence 8F AB B1 is é, which gives one question mark and a note with U+00E9.

Some rows would give the same answer in either encoding, and I accept that. A lone C5 before a line feed is an unfinished character in both UTF-8 and EUC-JP, for example. Such a row still matters, because it states that the line end finishes the line in EUC-JP as well, and that 15 on the next line is untouched. The same goes for 8E before CR LF, which must produce one Enter, and for C5 at the end of input, where finish has to refuse it.

The positive rows need care with the byte values. The EUC-JP row holds C5 DA, C3 CF and 8E B1, which are 土, 地 and half-width ｱ, and I expect 93 79, 92 6E and B1 in CP932. For ISO-8859-1 I use D7, the multiplication sign, which is 81 7E in CP932. I avoid the yen and not signs, because converters disagree about their mapping and such a row would test the iconv tables instead of the decoder. I also use the letter L after hexadecimal escapes, since A and B would be read as part of the escape.

The expected notes remain fragments, as the member's comment says. The header does not fix the exact wording, and for a refused character in another set I only rely on the code point being named as it is for UTF-8. For unfinished or invalid bytes I rely on their hexadecimal form, also as for UTF-8. The order between keys and notes is not promised, so I do not check it.

One assumption remains: the host's iconv must know EUC-JP and ISO-8859-1 under those names. Both are standard names, and the decoder already needs the CP932 tables from the same library, so this is probably no new requirement in practice. The row names begin with the character set, so the SCOPED_TRACE message tells a reader which encoding failed. The comment at the top of the test should also mention the character sets, because UTF-8 is no longer the only input encoding.

@@ -1,5 +1,7 @@
 // The pipe window's answer decoding: each line taken as typed in CP932, or "?" with a
-// note where it could not be, and no byte of one line ever reaching the next.
+// note where it could not be, and no byte of one line ever reaching the next. The lines
+// come in the locale's character set: UTF-8 in most cases here, EUC-JP and ISO-8859-1 in
+// those that name them.
 #include "host/posix/answer_decoder.h"
 
 #include <cstdint>
@@ -18,16 +20,16 @@
   std::vector<std::string> notes;
 };
 
-Decoded decode_whole(const std::string& input) {
-  AnswerDecoder decoder("UTF-8");
+Decoded decode_whole(const char* character_set, const std::string& input) {
+  AnswerDecoder decoder(character_set);
   Decoded decoded;
   decoder.feed(input, decoded);
   decoder.finish(decoded);
   return decoded;
 }
 
-Decoded decode_byte_by_byte(const std::string& input) {
-  AnswerDecoder decoder("UTF-8");
+Decoded decode_byte_by_byte(const char* character_set, const std::string& input) {
+  AnswerDecoder decoder(character_set);
   Decoded decoded;
   for (const char byte : input) decoder.feed(std::string(1, byte), decoded);
   decoder.finish(decoded);
@@ -40,6 +42,7 @@
     std::string input;
     std::string codes;               // CP932, Enter as \r
     std::vector<std::string> notes;  // a part of each note, in order
+    const char* character_set = "UTF-8";  // of the input
   };
   const Case cases[] = {
       {"plain lines", "L03\n15\r\n\r", "L03\r15\r\r", {}},
@@ -72,17 +75,46 @@
       // CP932's duplicates typed as Windows types them: JIS X 0208, then NEC's row 13,
       // then IBM's extension, never NEC's selection of it.
       {"duplicate codes", "≒∵￢Ⅰ№纊\n", "\x81\xe0\x81\xe6\x81\xca\x87\x54\x87\x82\xfa\x5c\r", {}},
+      // EUC-JP: two bytes from A1 up, half-width katakana after 8E, three bytes after 8F.
+      {"EUC-JP, plain lines", "L03\n15\r\n\r", "L03\r15\r\r", {}, "EUC-JP"},
+      {"EUC-JP, Japanese", "\xc5\xda\xc3\xcf\x8e\xb1\n", "\x93\x79\x92\x6e\xb1\r", {}, "EUC-JP"},
+      {"EUC-JP, one byte of two at the line end: the next line untouched",
+       "A\xc5\n15\n",
+       "A?\r15\r",
+       {"C5"},
+       "EUC-JP"},
+      {"EUC-JP, two bytes of three at the line end: one refusal",
+       "A\x8f\xab\n15\n",
+       "A?\r15\r",
+       {"8F AB"},
+       "EUC-JP"},
+      {"EUC-JP, unfinished before a CR LF", "A\x8e\r\n1\n", "A?\r1\r", {"8E"}, "EUC-JP"},
+      {"EUC-JP, unfinished before a byte that cannot go on with it",
+       "\xc5L\n",
+       "?L\r",
+       {"C5"},
+       "EUC-JP"},
+      {"EUC-JP, a byte not in it", "A\xffL\n", "A?L\r", {"FF"}, "EUC-JP"},
+      {"EUC-JP, no CP932 form", "A\x8f\xab\xb1\n", "A?\r", {"U+00E9"}, "EUC-JP"},
+      {"EUC-JP, unfinished at the end of input", "A\xc5", "A?", {"C5"}, "EUC-JP"},
+      // ISO-8859-1: each byte a whole character, also one that begins a longer one in UTF-8.
+      {"ISO-8859-1, a CP932 form", "L\xd7L\n", "L\x81\x7eL\r", {}, "ISO-8859-1"},
+      {"ISO-8859-1, no CP932 form: not an unfinished character",
+       "A\xe9\n15\n",
+       "A?\r15\r",
+       {"U+00E9"},
+       "ISO-8859-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded whole = decode_whole(c.input);
+    const Decoded whole = decode_whole(c.character_set, c.input);
     EXPECT_EQ(whole.codes, c.codes);
     ASSERT_EQ(whole.notes.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
       EXPECT_NE(whole.notes[i].find(c.notes[i]), std::string::npos) << whole.notes[i];
     }
     // However the input arrives, the same keys and notes.
-    const Decoded split = decode_byte_by_byte(c.input);
+    const Decoded split = decode_byte_by_byte(c.character_set, c.input);
     EXPECT_EQ(split.codes, whole.codes);
     EXPECT_EQ(split.notes, whole.notes);
   }
